The POSIX profile tests check kept permissions and ownership only for a plain file that gets replaced, and under whatever umask the test run has. Extend them so that an existing file's permissions are also checked under a strict umask and through symbolic links, and its owner after a rewrite in place. Links must be shown to keep the exact target they name, including when a write is refused. A file that can only be rewritten in place must also stay whole when its file system is full. Administrators rely on these guarantees for shared settings files, so a regression should fail a test.

These tests pin what a profile write does to a file besides its text: its mode, its owner, the links that lead to it and the state after a failure. WriteProfileString goes through findaro::UpdateFile, which puts the new text in place as ReplaceFile does. The header of ReplaceFile promises that an existing file keeps its permissions and owner, that a symbolic link keeps pointing at its file, and that an in-place rewrite reserves its new size first. The present checks cover parts of that promise, and I want them to cover the combinations too.

The weakest check is the one for permissions. ReplacesTheFileAndKeepsItsPermissions sets mode 0640 and writes under the umask of the test process. With the common umask 022, a temporary file created with mode 0640 and never corrected also ends up as 0640, because 0640 has no bits in common with 022. The test would pass although the umask had been applied to an existing file.

Under umask 077 the two behaviours separate. A mode that went through the umask would become 0600, while a kept mode is still 0640. So the write in that test runs under 077 and the expected value stays 0640. This follows directly from the documented promise, and it needs no other starting mode.

Setting the umask takes a save, a write and a restore, which NewFileFollowsTheUmask spells out by hand. With three tests needing it, I move the sequence into WriteUnderUmask. It restores the umask before it returns, so an assertion on its result cannot leave a strict umask behind for the next test. NewFileFollowsTheUmask keeps its mask 027 and its expected 0640.

The first test says in its name that the file is replaced, but its mode and owner checks would also hold for a rewrite in place. I compare the inode numbers before and after. The temporary file exists in the folder while the old file is still there, so the two cannot share an inode, and a rename must produce a different number. The in-place test already compares inodes the other way round, so the two tests then describe the two paths clearly.

For symbolic links, the present test asks lstat whether the entry is still a link. That does not notice a link that was recreated with another target, for example an absolute path where a relative one stood. Comparing the text of the link is stricter and includes the old check: std::filesystem::read_symlink fails for anything that is not a link, and LinkTarget then returns an empty string, which matches none of the expected targets.

The link test also says nothing about the mode of the file behind the link. Confusing the link with its target is an easy mistake here, since lstat on a link reports the link's own mode. I give the target mode 0640, write under umask 077 and compare its mode, owner and group with the values from before. I leave out a chown here, because this test needs no privilege today and should not start to need one.

In the same test I add a second link, b.INI, which names a.INI relatively and so reaches the target through the first link. Writing "1" through a.INI gives "[Settings]\nA=1\n" in the target, and writing "2" through b.INI then gives "[Settings]\nA=2\n". Both links must still hold their own text afterwards. The missing-file table gets the matching case of an absolute link that leads to a relative one, because there the base folder for resolving the second link comes from the first link's target.

The missing-file test also gets a check on the lib folder. Its entries must be as many as the links of the case, so that a temporary file left beside a link is noticed. The existing check of the etc folder covers the other side, where the new file belongs.

A refused write deserves the same care. ReadOnlyFileIsNotReplaced writes to the file by its own name. I follow that with a write through a link in the writable folder. If the code tried to replace the link itself, that would succeed there and silently detach the name from the read-only file. The test expects false, the old text, the same link target and just the two names in the folder. I create the link after the existing checks, so the present folder listing remains valid.

Next comes the rewrite in place. The test compares inodes but not the mode or owner. I set 0640 and the owner 12345:23456 on the real file before the mounts are made, and compare all three fields after the two writes. The chown needs privilege, but the test makes mounts anyway, so it probably already runs only with that privilege. Later, a link from the writable scratch folder leads to the same file, and the write through it must keep the inode and the link. That catches code that looks at the link's folder instead of the file's folder when it decides how to write.

The last gap is a full file system combined with the in-place path. No temporary file protects the old text there, so the reservation has to. A truncating rewrite that ran out of space would destroy the settings. I mount a tmpfs of 8192 bytes, show it through a read-only view with the file bound writable, and fill the remaining space with FillFileSystem, which the included mount helpers provide.

The numbers work out as follows. The original text is 12 bytes for the section line plus 4006 bytes for the Pad line, 4018 in total, which fits one page of 4096 bytes. Adding "More=" with 200 characters and its line ending takes 207 bytes, so the new text has 4225 bytes and needs a second page. With the fill file holding that page, the write must return false and the text must equal the original. After the fill file is removed, the same write must succeed on the same inode. Without that second half, the test could pass for a failure that has nothing to do with space.

I considered a separate test for each combination, but most of them need the same files and links that the present tests already build, so extending those keeps each setup next to its checks. Only the full in-place case needs mounts of its own and becomes a new test. StatOf and ExpectSameAccess keep the repeated stat calls short, and StatOf reports the path and the error text if a file has vanished. No production code changes, and each expectation rests on the behaviour that ReplaceFile and UpdateFile document.

@@ -14,6 +14,33 @@
 #include <unistd.h>
 
 namespace {
+
+// What stat says of the file, a symbolic link followed.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st;
+}
+
+void ExpectSameAccess(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_gid, after.st_gid);
+}
+
+// The text of a symbolic link, as written in it; "" when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// Writes the key A while the process has the umask `mask`.
+bool WriteUnderUmask(mode_t mask, const std::string& path, const std::string& value) {
+    const mode_t old = ::umask(mask);
+    const bool ok = WriteProfileString(path, "Settings", "A", value);
+    ::umask(old);
+    return ok;
+}
 
 TEST(ProfileFile, ReplacesTheFileAndKeepsItsPermissions) {
     TempDir dir;
@@ -21,10 +48,12 @@
     WriteFile(ini, "[Settings]\nA=0\n");
     ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
     ASSERT_EQ(::chown(ini.c_str(), 12345, 23456), 0) << std::strerror(errno);
-
-    ASSERT_TRUE(WriteProfileString(ini, "Settings", "A", "1"));
-    struct stat st {};
-    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+    const struct stat before = StatOf(ini);
+
+    // The umask is for new files: this one would leave 0600.
+    ASSERT_TRUE(WriteUnderUmask(077, ini, "1"));
+    const struct stat st = StatOf(ini);
+    EXPECT_NE(before.st_ino, st.st_ino); // another file, renamed into place
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, 12345u);
     EXPECT_EQ(st.st_gid, 23456u);
@@ -35,13 +64,8 @@
 TEST(ProfileFile, NewFileFollowsTheUmask) {
     TempDir dir;
     const std::string ini = dir.file("a.INI");
-    mode_t old = ::umask(027);
-    bool ok = WriteProfileString(ini, "Settings", "A", "1");
-    ::umask(old);
-    ASSERT_TRUE(ok);
-    struct stat st {};
-    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    ASSERT_TRUE(WriteUnderUmask(027, ini, "1"));
+    EXPECT_EQ(StatOf(ini).st_mode & 07777, 0640u);
 }
 
 TEST(ProfileFile, WritesThroughASymbolicLink) {
@@ -51,12 +75,19 @@
     WriteFile(target, "[Settings]\nA=0\n");
     const std::string link = dir.file("a.INI");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-
-    ASSERT_TRUE(WriteProfileString(link, "Settings", "A", "1"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // A relative link that reaches the file through the first one.
+    const std::string outer = dir.file("b.INI");
+    ASSERT_EQ(::symlink("a.INI", outer.c_str()), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const struct stat before = StatOf(target);
+
+    ASSERT_TRUE(WriteUnderUmask(077, link, "1"));
     EXPECT_EQ(ReadFile(target), "[Settings]\nA=1\n");
+    ASSERT_TRUE(WriteUnderUmask(077, outer, "2"));
+    EXPECT_EQ(ReadFile(target), "[Settings]\nA=2\n");
+    EXPECT_EQ(LinkTarget(link), target);
+    EXPECT_EQ(LinkTarget(outer), "a.INI");
+    ExpectSameAccess(before, StatOf(target));
     EXPECT_EQ(ListDir(dir.file("real")), std::vector<std::string>{"shared.INI"});
 }
 
@@ -71,6 +102,7 @@
     const std::string target = dir.file("etc/shared.INI");
     const Case cases[] = {
         {"absolute", {{"lib/a.INI", target}}},
+        {"mixed", {{"lib/a.INI", dir.file("lib/b.INI")}, {"lib/b.INI", "../etc/shared.INI"}}},
         {"relative chain", {{"lib/a.INI", "b.INI"}, {"lib/b.INI", "../etc/shared.INI"}}},
     };
     for (const Case& c : cases) {
@@ -84,11 +116,9 @@
 
         ASSERT_TRUE(WriteProfileString(dir.file("lib/a.INI"), "Settings", "A", "1"));
         EXPECT_EQ(ReadFile(target), "[Settings]\r\nA=1\r\n");
-        for (const auto& [link, names] : c.links) {
-            struct stat st {};
-            ASSERT_EQ(::lstat(dir.file(link).c_str(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
-        }
+        for (const auto& [link, names] : c.links)
+            EXPECT_EQ(LinkTarget(dir.file(link)), names) << link;
+        EXPECT_EQ(ListDir(dir.file("lib")).size(), c.links.size());
         EXPECT_EQ(ListDir(dir.file("etc")), std::vector<std::string>{"shared.INI"});
     }
 }
@@ -105,6 +135,14 @@
     EXPECT_FALSE(WriteProfileString(ini, "Settings", "A", "1"));
     EXPECT_EQ(ReadFile(ini), "[Settings]\nA=0\n");
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.INI"});
+
+    // Nor is a link to it, although the link's folder is writable.
+    const std::string link = dir.file("b.INI");
+    ASSERT_EQ(::symlink("a.INI", link.c_str()), 0);
+    EXPECT_FALSE(WriteProfileString(link, "Settings", "A", "1"));
+    EXPECT_EQ(LinkTarget(link), "a.INI");
+    EXPECT_EQ(ReadFile(link), "[Settings]\nA=0\n");
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.INI", "b.INI"}));
 }
 
 TEST(ProfileFile, WritableFileInAReadOnlyFolderIsRewrittenInPlace) {
@@ -115,23 +153,32 @@
     ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(view.c_str(), 0755), 0);
     WriteFile(real + "/a.INI", "[Settings]\r\nA=0\r\n");
+    ASSERT_EQ(::chmod((real + "/a.INI").c_str(), 0640), 0);
+    ASSERT_EQ(::chown((real + "/a.INI").c_str(), 12345, 23456), 0) << std::strerror(errno);
     // "view" shows the folder read-only, with the file itself bound writable.
     BindReadOnly(dir, real, view);
     BindWritable(dir, real + "/a.INI", view + "/a.INI");
     const std::string ini = view + "/a.INI";
 
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(::stat(ini.c_str(), &before), 0);
+    const struct stat before = StatOf(ini);
     ASSERT_TRUE(WriteProfileString(ini, "Settings", "A", "1"));
     ASSERT_TRUE(WriteProfileString(ini, "Settings", "B", "2"));
-    ASSERT_EQ(::stat(ini.c_str(), &after), 0);
+    const struct stat after = StatOf(ini);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    ExpectSameAccess(before, after);
     EXPECT_EQ(ReadFile(ini), "[Settings]\r\nA=1\r\nB=2\r\n");
 
     // Shrinking in place leaves no stale tail behind.
     ASSERT_TRUE(WriteProfileString(ini, "Settings", "A", ""));
     EXPECT_EQ(ReadFile(ini), "[Settings]\r\nA=\r\nB=2\r\n");
+
+    // A link in a writable folder leads to the same rewrite in place.
+    const std::string link = dir.file("link.INI");
+    ASSERT_EQ(::symlink(ini.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(WriteProfileString(link, "Settings", "B", "3"));
+    EXPECT_EQ(ReadFile(ini), "[Settings]\r\nA=\r\nB=3\r\n");
+    EXPECT_EQ(LinkTarget(link), ini);
+    EXPECT_EQ(before.st_ino, StatOf(ini).st_ino);
     EXPECT_EQ(ListDir(real), std::vector<std::string>{"a.INI"});
 
     // A new file cannot be created there at all.
@@ -153,4 +200,33 @@
     EXPECT_EQ(ListDir(small), std::vector<std::string>{"a.INI"});
 }
 
+// No temporary file protects the old text here, only the space reserved first.
+TEST(ProfileFile, FullFileSystemLeavesAFileRewrittenInPlaceWhole) {
+    REQUIRE_MOUNTS();
+    TempDir dir;
+    const std::string small = dir.file("small");
+    const std::string view = dir.file("view");
+    MountSmallTmpfs(dir, small, 8192);
+    ASSERT_EQ(::mkdir(view.c_str(), 0755), 0);
+    const std::string original = "[Settings]\r\nPad=" + std::string(4000, 'p') + "\r\n";
+    WriteFile(small + "/a.INI", original);
+    BindReadOnly(dir, small, view);
+    BindWritable(dir, small + "/a.INI", view + "/a.INI");
+    const std::string ini = view + "/a.INI";
+    const struct stat before = StatOf(ini);
+    FillFileSystem(small + "/fill");
+
+    // The new text needs a second page, which the fill file holds.
+    const std::string more(200, 'm');
+    EXPECT_FALSE(WriteProfileString(ini, "Settings", "More", more));
+    EXPECT_EQ(ReadFile(ini), original);
+    EXPECT_EQ(ListDir(small), (std::vector<std::string>{"a.INI", "fill"}));
+
+    // Only the space was missing.
+    ASSERT_TRUE(std::filesystem::remove(small + "/fill"));
+    ASSERT_TRUE(WriteProfileString(ini, "Settings", "More", more));
+    EXPECT_EQ(ReadFile(ini), original + "More=" + more + "\r\n");
+    EXPECT_EQ(before.st_ino, StatOf(ini).st_ino);
+}
+
 } // namespace
